The failure tests for the local store cover groups committed with `commit`, which answers after the flush. They leave out `commit_unflushed`, where a failed flush reaches the caller through the flush ticket. A ticket that wrongly reports success would tell a writer that its data is durable when it may be lost. Please cover failed flushes shared by waiting groups, tickets already durable, a later `commit` whose flush fails, running out of space behind an unflushed group, and refused calls made while a group waits. Also check that a poisoned store refuses `commit_unflushed`.

The store has two ways to apply a group. `commit` answers only after the record is flushed, while `commit_unflushed` answers once the record is written and leaves the flush to whoever waits on `flush_ticket()`. The failure checks I am working on drive the store through `commit`, so the second way has no coverage here when the disk fails.

That gap matters because the failure takes a different route. With `commit`, a failed flush is the return value of the call. With `commit_unflushed`, the call has already answered true, and the ticket is the remaining place where the caller can learn that the group may not be durable. If the ticket reported success after a failed flush, the writer would acknowledge data that a crash could still take away, and a check that goes through `commit` alone could not pin that down directly.

The ticket contract is specific enough to test. One flush covers every record written before it started, and a flush that fails fails every ticket not yet durable. It is never retried, because the unflushed pages may be gone. The whole store then counts as poisoned until it is reopened. Each of those statements can be turned into an assertion.

The most important case is two groups waiting for the same flush. I write `g1` with `first_` and `g2` with `second_`, both unflushed, and take a ticket after each. Then I inject one `Sync` fault on the container and wait on the second ticket before the first. Both tickets must report "local storage failed during group commit: Input/output error". Waiting in that order means the older group learns of a failure that somebody else's wait ran into.

The injected fault fires once by default, and that makes the case sharper. If the store retried the flush for the first ticket, the retry would succeed and the ticket would wrongly answer that the group is durable. I also count the `Sync` calls on the container around the two waits and expect exactly one more than before. The count is taken before the fault is armed, so whatever syncs the open made do not matter.

Before the fault, the same test reads `a`. At that point `g1` has put "first" and `g2` has appended "+second", so the read must return "first+second" although nothing is flushed. This records that visibility and durability are separate: a reader sees the groups at once, and only the ticket speaks for the disk.

The opposite mistake is possible too: failing a ticket whose group is already safe. For that I wait for the ticket of `g1` successfully, check that it is no longer pending, and only then make the flush of `g2` fail. The ticket of `g2` must fail, and waiting on the ticket of `g1` again must still succeed. Without this case, an implementation that fails all tickets once anything has gone wrong would pass the shared-flush test.

The two ways of committing can also be mixed. When `g1` is unflushed and `g2` goes through `commit`, the flush that `commit` waits for covers both records. If that flush fails, `commit` returns the error, and the ticket of `g1` must return it as well. This is the case where a writer's ticket is decided by a call it did not make.

Running out of space is different again, because the write itself fails. There `commit_unflushed` has to return `StorageFull` from the call. I let the write of `g2` tear after 16 + 3000 bytes, which falls inside the 5000-byte value of `b`. After reopening, repeating `g1` must answer false because its record is whole in the file, and repeating `g2` must answer true because its torn record is cut. I do not assert what the ticket of `g1` says after the torn write. The documentation covers failed flushes and failures met during a hold, and it is not clear to me that a failed append belongs to either, so an expectation there would be a guess.

Refusals need the reverse check. An empty group is refused before anything is written, and the current test shows that a normal `commit` still works afterwards. I extend it with a group `h` that is written and still waiting: an empty `commit_unflushed` is refused with "local operation group cannot be empty", the ticket of `h` stays pending, and waiting on it succeeds. A refusal that marked the log as failed would show up here.

For the poisoned state, the right place is `expect_poisoned`. It already tries a read, a list and a `commit`, each expected to fail with `kPoisoned`. Adding `commit_unflushed` there tightens every test that calls the helper at the cost of one assertion. The alternative, a separate poison check used by the new tests alone, would leave the existing failure paths unchecked for this entry point.

The new cases share two steps, so I give the fixture two small helpers. `commit_for_ticket` applies a group unflushed, expects true and returns the ticket, and `expect_flush_failed` holds the kind and text of a failed ticket. I considered running the existing out-of-space table once per entry point instead. That would repeat all three tear positions, although the position probably has nothing to do with who waits for the flush, and it would blur the one fact that is new, namely that an unflushed predecessor survives.

After a failed flush the reopened store is the judge of what survived. In these tests the records do reach the file, since only the `Sync` call is made to fail. Repeating `g1` and `g2` must therefore answer false, and `a` must read "first+second" where both groups went through. That matches what the existing single-group case expects of `g1`, and it shows that a failed ticket means an unknown outcome and not a rollback, so a caller can safely repeat the group.

Everything here runs on one thread. Waiting from several threads would exercise the locking in the flusher, but the outcome for each ticket should be the same, and sequential waits make the order in which tickets learn of the failure explicit. The opening comment should also say that a group answered before its flush hears of a failed one from its ticket, since that is now part of what these tests pin down. No production code has to change.

@@ -1,7 +1,8 @@
 // Durability of the file store when the file system fails: every failure after
 // writing began poisons the store, and the next open settles whether the
 // interrupted group survived. A compaction copy is the exception until it
-// replaces the container: failing, it is dropped and the store goes on.
+// replaces the container: failing, it is dropped and the store goes on. A
+// group answered before its flush hears of a failed one from its ticket.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "runtime/storage/filesystem_local_store/local_store_fixture.hpp"
+#include "runtime/storage/flush_tickets.hpp"
 #include "runtime/storage/local_codec.hpp"
 #include "support/fault_injecting_file_system.hpp"
 #include "support/storage_test_helpers.hpp"
@@ -47,10 +49,24 @@
     const std::vector<LocalOperation> ops{LocalOperation::remove(local_name("a"))};
     TDB_ASSERT_ERROR(store.commit(group_id("after"), ops), ErrorKind::StorageUnavailable,
                      kPoisoned);
+    TDB_ASSERT_ERROR(store.commit_unflushed(group_id("after"), ops), ErrorKind::StorageUnavailable,
+                     kPoisoned);
     (void)store.counters();
     TDB_ASSERT_OK(store.close());
     TDB_ASSERT_ERROR(store.read(local_name("a")), ErrorKind::StorageUnavailable,
                      "local storage is closed");
+  }
+
+  // Applies a group and leaves its flush to whoever waits for the ticket.
+  static FlushTicket commit_for_ticket(FilesystemLocalStorage& store, std::string_view group,
+                                       const std::vector<LocalOperation>& operations) {
+    EXPECT_EQ(store.commit_unflushed(group_id(group), operations), Result<bool>(true));
+    return store.flush_ticket();
+  }
+
+  static void expect_flush_failed(const FlushTicket& ticket) {
+    TDB_ASSERT_ERROR(ticket.wait(), ErrorKind::StorageUnavailable,
+                     "local storage failed during group commit: Input/output error");
   }
 
   const std::vector<LocalOperation> first_{LocalOperation::put(local_name("a"), bytes_of("first"))};
@@ -128,6 +144,23 @@
   }
 }
 
+TEST_F(LocalStoreFailures, OutOfSpaceBehindAnUnflushedGroupLosesOnlyTheNewGroup) {
+  // The write itself fails, so the call answers and not a ticket; the group
+  // before it is whole in the file although nobody waited for its flush.
+  {
+    auto store = open_faulty();
+    EXPECT_TRUE(commit_for_ticket(*store, "g1", first_).pending());
+    faults_->inject(Fault::on(FaultOp::Write, kContainer).with_errno(ENOSPC).torn_after(16 + 3000));
+    TDB_ASSERT_ERROR(store->commit_unflushed(group_id("g2"), second_), ErrorKind::StorageFull,
+                     "local storage is full during group commit");
+    expect_poisoned(*store);
+  }
+  auto store = open_store();
+  EXPECT_EQ(store->commit(group_id("g1"), first_), Result<bool>(false));
+  EXPECT_EQ(store->commit(group_id("g2"), second_), Result<bool>(true));
+  EXPECT_EQ(store->read(local_name("a")), Result<Bytes>(bytes_of("first+second")));
+}
+
 TEST_F(LocalStoreFailures, AFailedFlushPoisonsAndTheNextOpenKeepsWhatReachedTheFile) {
   {
     auto store = open_faulty();
@@ -141,6 +174,56 @@
   auto store = open_store();
   EXPECT_EQ(store->commit(group_id("g1"), first_), Result<bool>(false));
   EXPECT_EQ(store->read(local_name("a")), Result<Bytes>(bytes_of("first")));
+}
+
+TEST_F(LocalStoreFailures, AFailedFlushFailsEveryTicketItCoversAndIsNotRetried) {
+  {
+    auto store = open_faulty();
+    const FlushTicket first = commit_for_ticket(*store, "g1", first_);
+    const FlushTicket second = commit_for_ticket(*store, "g2", second_);
+    EXPECT_TRUE(first.pending());
+    EXPECT_TRUE(second.pending());
+    EXPECT_EQ(store->read(local_name("a")), Result<Bytes>(bytes_of("first+second")))
+        << "groups are seen before their flush";
+    const std::size_t syncs = faults_->calls(FaultOp::Sync, kContainer);
+    // The fault fires once: a retried flush would succeed and answer for
+    // pages the failed one may have lost.
+    faults_->inject(Fault::on(FaultOp::Sync, kContainer));
+    expect_flush_failed(second);
+    expect_flush_failed(first);
+    EXPECT_EQ(faults_->calls(FaultOp::Sync, kContainer), syncs + 1);
+    expect_poisoned(*store);
+  }
+  auto store = open_store();
+  EXPECT_EQ(store->commit(group_id("g1"), first_), Result<bool>(false));
+  EXPECT_EQ(store->commit(group_id("g2"), second_), Result<bool>(false));
+  EXPECT_EQ(store->read(local_name("a")), Result<Bytes>(bytes_of("first+second")));
+}
+
+TEST_F(LocalStoreFailures, AFailedFlushLeavesATicketThatWasDurableAsItWas) {
+  auto store = open_faulty();
+  const FlushTicket durable = commit_for_ticket(*store, "g1", first_);
+  TDB_ASSERT_OK(durable.wait());
+  EXPECT_FALSE(durable.pending());
+  faults_->inject(Fault::on(FaultOp::Sync, kContainer));
+  expect_flush_failed(commit_for_ticket(*store, "g2", second_));
+  TDB_ASSERT_OK(durable.wait());
+  expect_poisoned(*store);
+}
+
+TEST_F(LocalStoreFailures, ACommitWhoseFlushFailsFailsTheUnflushedGroupBeforeIt) {
+  {
+    auto store = open_faulty();
+    const FlushTicket waiting = commit_for_ticket(*store, "g1", first_);
+    faults_->inject(Fault::on(FaultOp::Sync, kContainer));
+    TDB_ASSERT_ERROR(store->commit(group_id("g2"), second_), ErrorKind::StorageUnavailable,
+                     "local storage failed during group commit: Input/output error");
+    expect_flush_failed(waiting);
+    expect_poisoned(*store);
+  }
+  auto store = open_store();
+  EXPECT_EQ(store->commit(group_id("g1"), first_), Result<bool>(false));
+  EXPECT_EQ(store->commit(group_id("g2"), second_), Result<bool>(false));
 }
 
 TEST_F(LocalStoreFailures, AReadFailurePoisonsWithoutChangingAnything) {
@@ -185,6 +268,12 @@
   TDB_ASSERT_ERROR(store->read(local_name("missing")), ErrorKind::Missing,
                    "local value is missing: missing");
   EXPECT_EQ(store->commit(group_id("g"), first_), Result<bool>(true));
+  // Nor do they fail a group that still waits for its flush.
+  const FlushTicket waiting = commit_for_ticket(*store, "h", second_);
+  TDB_ASSERT_ERROR(store->commit_unflushed(group_id("empty"), none), ErrorKind::ContractViolation,
+                   "local operation group cannot be empty");
+  EXPECT_TRUE(waiting.pending());
+  TDB_ASSERT_OK(waiting.wait());
 }
 
 TEST_F(LocalStoreFailures, AnOpenThatCreatedDirectoriesFailsWhenTheyCannotBeMadeDurable) {
